Turning the current colour into a neutral grey with the linked sliders is fiddly today. In RGB or CMY the user has to drag two sliders until they match the third, and in Lab two sliders have to land exactly on zero. A press with Shift held does nothing different from a plain one. I want a Shift press on a slider of any of the four models to make the colour grey in that model's own terms, with the other models following as usual. The Shift press should not also drag the slider, and plain presses must behave as they do now.

The four press handlers do very little today. Each stores its model's number in SLChenged and returns false, and LABS_MouseDown also speaks the axis name through SpeakColor. None of them looks at a modifier key, so a Shift press and a plain press are the same thing. The comment at the top of the file describes the rest of the mechanism: a value change refreshes the model's own read-outs, and only the source model's handler makes the colour and sets the other three models.

A grey is a common thing to want from a colour editor, and it is the one colour that needs several sliders to agree exactly. With RGB sliders at 200, 120 and 40, the user who wants the grey of the green level has to drag red down to 120 and blue up to 120, and a miss by one unit leaves a tint. In Lab, a and b both have to stop exactly at 0, somewhere inside their range of -127 to 128. A single press can do this without any aiming.

What grey means depends on the model, so I put that decision in one small function, GreyValues. For RGB and CMY, three equal channels are a grey, and the slider under the pointer is the natural choice for the level, so the other two take its value. For HSV, only the saturation has to go to 0. For Lab, a and b go to 0 and L stays. In HSV and Lab it therefore does not matter which of the three sliders is pressed.

Keeping the hue in HSV is deliberate. The hue has no effect on a grey, so I could reset it, but then the user who raises the saturation again would start from red instead of the hue they had. Leaving it where it is costs nothing and makes the step easy to take back by hand.

The delicate part is setting the sliders of the model that is also the source. When one model sets another, the model being set is not the source, so its handler does not make a colour from a half-set state. A Shift press sets its own model, and SLChenged already names it. If I simply called SetSliders there, the first slider that moves would probably make a colour from a mixture of new and old values and push it into the other three models.

The RGB example shows this. From 200, 120, 40 with green pressed, red moves first and the handler would see 120, 120, 40, which is a dark yellow. It would set nine other sliders for that colour and draw the star for it, and then do all of it again once blue reaches 120. The end result would be right, but the work is done twice and an unwanted colour passes through selectColor.

So SetGrey stores kNoSource in SLChenged while the sliders move and then names the model again. The constant is -1, and the ColorModel numbers run from 0 to 3, so it matches no model. During that time the model's own handler can still refresh its read-outs, which is wanted, but it makes no colour. SetGrey reads the old values and works out the new ones before it touches SLChenged, so a missing slider raises its error while the source is still the pressed model.

After that, the press handler calls its own ValueChanged handler once with the pressed slider. That is the same path a drag takes, so the colour, the star and the other three models come out of the existing code, and I do not need a second copy of the conversions. In the RGB example, the present press leaves 200, 120, 40 in place and only marks the source. The new Shift press on green gives 120, 120, 120, and the Lab sliders should follow to 0, 0, 120, because RGBToLab halves the channel differences and averages green and blue.

A Lab example works the same way. With a at 40, b at -10 and L at 100, LabToRGB gives red 130, green 50 and blue 150. A plain press leaves that alone. A Shift press on any of the three sliders gives 0, 0, 100, and all three channels become 100. The axis name is still spoken, because the Shift check comes after SpeakColor, and an index outside 0 to 2 still throws at the same point as before.

I call the handler even when no slider has moved, and that is not just for simplicity. RGBToLab truncates, so the colour 121, 120, 120 shows in Lab as 0, 0, 120 although it is not quite grey. A shortcut that returns early when the sliders already hold the grey values would leave the tint in place. Calling the handler directly makes the colour from 0, 0, 120, so it becomes a true grey.

I considered letting Shift link the channels during a whole drag instead. That would need state that outlives the press, and these handlers get no release event that could end it. A typed code or a colour picked elsewhere could then move the linked sliders by surprise. Doing everything inside the press avoids that. It also fits the keyboard service, which promises that within a press's own handler ShiftKey reports the state the press came with.

The Shift branch returns true, while a plain press still returns false. If the Shift press also returned false, the slider would go on to treat it as the start of a drag, and a press beside the knob could move that slider away from the level just set. True is how a control takes a press in this program, as far as I can infer from the window's press rules, but it still has to be checked that a slider then stays put. The comment above the press handlers says that no handler clears the source, which stops being quite true, so I reword it: the source is cleared only inside a Shift press, and the model pressed last still counts after the release.

A test should Shift-press one slider in each model and check the model's own three values, selectColor and the other models' sliders. For RGB and CMY it should press a middle slider as well as an outer one, to show that the level comes from the pressed slider. The HSV case should check that the hue survives, and the Lab case should start from 121, 120, 120 to pin down the press where no slider moves. Finally, SLChenged should name the pressed model afterwards, and a plain press should change no values by itself.

@@ -2,9 +2,12 @@
 // change refreshes its own read-outs, and only the source model's handler makes the
 // colour and sets the other three models. Those settings re-enter the other models'
 // handlers, which find they are not the source, so the chain ends one level down.
+// A press with Shift held turns the colour grey in the pressed model's own terms and does not
+// start a drag.
 #include <array>
 
 #include "editor/ColorModels.h"
+#include "platform/System.h"
 #include "shell/MainWindow.h"
 
 namespace shell {
@@ -17,6 +20,9 @@
 // The press handlers store this number in SLChenged and the value handlers compare against it, so
 // both sides must go through the same cast.
 constexpr int64_t Source(ColorModel m) { return int64_t(m); }
+
+// Matches no model: while SLChenged holds it, value changes refresh read-outs but make no colour.
+constexpr int64_t kNoSource = -1;
 
 void SetSliders(MainWindow::Set<platform::Slider>& set, const Triple& values) {
     // A SetValue that changes a slider can run that model's ValueChanged before the next slider is
@@ -31,6 +37,35 @@
 
 Triple Bytes(platform::Color c) { return {c.Red(), c.Green(), c.Blue()}; }
 
+// The slider values of the grey that a Shift press on slider `pressed` makes out of `now`.
+Triple GreyValues(ColorModel model, const Triple& now, int pressed) {
+    switch (model) {
+        case ColorModel::RGB:
+        case ColorModel::CMY: {
+            // Three equal channels are a grey; the pressed slider gives the level.
+            const int64_t level = now[pressed];
+            return {level, level, level};
+        }
+        case ColorModel::HSV:
+            // The hue stays, so raising the saturation again brings the old hue back.
+            return {now.a, 0, now.c};
+        case ColorModel::Lab:
+            return {0, 0, now.c};
+    }
+    return now;
+}
+
+// Moves the sliders of `model` to the grey of a Shift press and leaves `model` as the source.
+// The model is the source already, so without kNoSource the first slider to move would make a
+// colour from new and old values mixed. The caller runs the model's ValueChanged once afterwards.
+void SetGrey(MainWindow& window, MainWindow::Set<platform::Slider>& set, ColorModel model,
+             int pressed) {
+    const Triple grey = GreyValues(model, Values(set), pressed);
+    window.SLChenged = kNoSource;
+    SetSliders(set, grey);
+    window.SLChenged = Source(model);
+}
+
 void ShowReadOut(MainWindow::Set<platform::TextField>& fields, ColorModel model, int field,
                  int64_t value) {
     fields(field).SetText(editor::ReadOutText(model, field, value));
@@ -38,20 +73,39 @@
 
 }  // namespace
 
-// No handler here clears the source, so the model pressed last still counts as the source after
-// the button is released.
-bool MainWindow::RGBS_MouseDown(platform::Slider&, int, int) {
+// The source is cleared only inside a Shift press, while SetGrey moves the sliders, so the model
+// pressed last still counts as the source after the button is released.
+//
+// A Shift press calls the model's ValueChanged itself: the colour has to be made once even when
+// no slider moved, because Lab sliders can read 0, 0 for a colour that is not quite grey. It
+// returns true so that the slider does not take the press as the start of a drag.
+bool MainWindow::RGBS_MouseDown(platform::Slider& s, int, int) {
     SLChenged = Source(ColorModel::RGB);
+    if (platform::Keyboard::ShiftKey()) {
+        SetGrey(*this, RGBS, ColorModel::RGB, s.Index());
+        RGBS_ValueChanged(s);
+        return true;
+    }
     return false;
 }
 
-bool MainWindow::CMYS_MouseDown(platform::Slider&, int, int) {
+bool MainWindow::CMYS_MouseDown(platform::Slider& s, int, int) {
     SLChenged = Source(ColorModel::CMY);
+    if (platform::Keyboard::ShiftKey()) {
+        SetGrey(*this, CMYS, ColorModel::CMY, s.Index());
+        CMYS_ValueChanged(s);
+        return true;
+    }
     return false;
 }
 
-bool MainWindow::HSVS_MouseDown(platform::Slider&, int, int) {
+bool MainWindow::HSVS_MouseDown(platform::Slider& s, int, int) {
     SLChenged = Source(ColorModel::HSV);
+    if (platform::Keyboard::ShiftKey()) {
+        SetGrey(*this, HSVS, ColorModel::HSV, s.Index());
+        HSVS_ValueChanged(s);
+        return true;
+    }
     return false;
 }
 
@@ -61,6 +115,11 @@
     static constexpr std::array<const char*, 3> kAxis = {"GreenRed", "BlueYellow", "Luminance"};
     SLChenged = Source(ColorModel::Lab);
     SpeakColor(kAxis.at(size_t(s.Index())));
+    if (platform::Keyboard::ShiftKey()) {
+        SetGrey(*this, LABS, ColorModel::Lab, s.Index());
+        LABS_ValueChanged(s);
+        return true;
+    }
     return false;
 }
 
